The About overlay tests state the same row layout more than once. The 640 by 640 test lists the title, version and credit rows by their edges, while the low-window test repeats the title, version and first credit rows as hand-inset rectangles. The image width is also typed into the rectangles of both tests. A change to a row's height therefore has to be worked out again in several places. State those text rows once, derive the measured areas from them in one way, and keep every check covering exactly the pixels that it covers today.

These tests measure the overlay by counting coloured pixels in horizontal strips, and the strips are written in two different notations. The 640 by 640 test has a local `Band` struct with a `top` and a `bottom`, and insets it inside the loop. The low-window test writes finished rectangles such as `{ 0, 51, 640, 33 }`, which is the same title row with the inset already worked out by hand.

The cause is that `Band` is local to one test and also carries that test's expected colours. Nothing outside that test can use the edges, so the low-window test has to restate them. If the title became 40 pixels high, someone would have to change the table and also recompute the literal 33, as well as the positions of the rows below it. A mistake there could leave a strip that straddles two rows, and a check for white could still pass because of the neighbouring text.

I want the edges to stand alone, so `Band` moves up beside the helpers and keeps only `top` and `bottom`. The title, version and two credit rows become named constants of that type. The expected colours stay in the 640 by 640 test, in a small local struct that holds a `Band` and the two flags. The empty strip from 160 to 200 is used as a band only in that table, so it stays there as a literal instead of getting a name of its own.

Two small functions then produce the rectangles. `rowsOf` takes an image, a first row and an exclusive end row, and returns a strip over the image's full width. `insideOf` takes a `Band` and calls `rowsOf` with one row taken off each end. The reason for the inset, that edge pixels of a neighbour must not count, moves to `insideOf` with its example, because the calculation now lives there.

The title shows that the measured area does not move. Today the loop turns 50 and 85 into a rectangle at y 51 with height 85 - 50 - 2, which is 33. With the new functions, `insideOf` asks for rows 51 up to but not including 84, and `rowsOf` gives height 84 - 51, again 33. That also equals the literal `{ 0, 51, 640, 33 }` in the low-window test. The version row works the same way: 85 and 110 give y 86 and height 23, the values written there by hand.

The hints follow the same inset rule, so their loop can use the same function with a band from `200 + 25 * hint` to `225 + 25 * hint`. For hint 7 that is 375 to 400, which becomes y 376 with height 23, or rows 376 to 398. The comment above that line already gives exactly this range and stays true. I see no need for eight named constants, since the formula is the clearest statement of an evenly spaced list.

Some strips are deliberately not inset bands, and they need care. The area below the last hint is 401 to 640, and the area above the title is 0 to 49. In the low window, the second credit is checked from its very first row, 135, up to the limit at 150, and the empty area runs from 156 to 200. Passing these through `insideOf` would drop rows that are checked today, so they go straight to `rowsOf`. The resulting heights are 239, 49, 15 and 44, as now. Only the start of the second credit comes from its constant; 150 comes from the window's height and stays a literal.

Taking the width from the image is safe here. Both pictures are drawn 640 wide, and the snapshot helper uses the component's local bounds at scale 1, so `getWidth()` gives the same 640 that the rectangles spell out. It also means that a strip always describes the picture it is measured on.

I considered one helper that asserts both colours for a band and using it in both tests. That would make the low-window test claim something about green in its first three rows, and about white in the cut-off second credit, which it does not claim now. Adding expectations is a separate decision from removing the repetition, so I keep the assertions themselves as they are, including the streamed "band from" text and its value.

No new test is needed, because the existing checks are the thing being reorganised. What matters is that each assertion keeps its colour test, its comparison and its rows, which the values above confirm. If an assertion fails, the expression that the test framework prints will read differently, since it now names a band or a row range, but the condition behind it is unchanged. The overlay itself is not touched.

@@ -44,6 +44,31 @@
     return -1;
 }
 
+// One row of the overlay, from pixel row `top` down to but not including `bottom`.
+struct Band
+{
+    int top, bottom;
+};
+
+// The rows of text above the hints, from the top down.
+const Band titleBand { 50, 85 };
+const Band versionBand { 85, 110 };
+const Band firstCreditBand { 110, 135 };
+const Band secondCreditBand { 135, 160 };
+
+// The full-width strip of `image` from pixel row `top` down to but not including `bottom`.
+juce::Rectangle<int> rowsOf (const juce::Image& image, int top, int bottom)
+{
+    return { 0, top, image.getWidth(), bottom - top };
+}
+
+// `band` without its first and last pixel row, so band 50-85 gives rows 51-83 and edge pixels of a
+// neighbour do not count.
+juce::Rectangle<int> insideOf (const juce::Image& image, Band band)
+{
+    return rowsOf (image, band.top + 1, band.bottom - 1);
+}
+
 juce::Image drawnAt (About& about, int width, int height, const char* png)
 {
     about.setBounds (0, 0, width, height);
@@ -66,29 +91,27 @@
     EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0xdd);
     EXPECT_EQ (image.getPixelAt (10, 10).getRed(), 0);
 
-    struct Band
+    struct Expected
     {
-        int top, bottom;
+        Band band;
         bool white, green;
     };
-    const Band bands[] = { { 50, 85, true, false },
-                           { 85, 110, true, false },
-                           { 110, 135, true, false },
-                           { 135, 160, false, true },
-                           { 160, 200, false, false } };
-    for (const auto& b : bands)
+    const Expected expected[] = { { titleBand, true, false },
+                                  { versionBand, true, false },
+                                  { firstCreditBand, true, false },
+                                  { secondCreditBand, false, true },
+                                  { { 160, 200 }, false, false } };
+    for (const auto& e : expected)
     {
-        // Inset by one row at the top and one at the bottom, so band 50-85 checks rows 51-83 and
-        // edge pixels of a neighbour do not count.
-        const juce::Rectangle<int> area (0, b.top + 1, 640, b.bottom - b.top - 2);
-        EXPECT_EQ (countPixels (image, area, isWhite) > 0, b.white) << "band from " << b.top;
-        EXPECT_EQ (countPixels (image, area, isGreen) > 0, b.green) << "band from " << b.top;
+        const auto area = insideOf (image, e.band);
+        EXPECT_EQ (countPixels (image, area, isWhite) > 0, e.white) << "band from " << e.band.top;
+        EXPECT_EQ (countPixels (image, area, isGreen) > 0, e.green) << "band from " << e.band.top;
     }
 
     for (int hint = 0; hint < 8; ++hint)
     {
         // Hint n takes 25 rows from 200 + 25n; hint 7, for example, is checked over rows 376-398.
-        const juce::Rectangle<int> band (0, 200 + 25 * hint + 1, 640, 23);
+        const auto band = insideOf (image, { 200 + 25 * hint, 225 + 25 * hint });
         EXPECT_GT (countPixels (image, band, isWhite), 0) << "hint " << hint;
         const int left = leftmostWhite (image, band);
         // Allows up to four pixels between the 50 margin and the first white pixel.
@@ -97,8 +120,8 @@
     }
 
     // Nothing white below the last hint or above the title.
-    EXPECT_EQ (countPixels (image, { 0, 401, 640, 239 }, isWhite), 0);
-    EXPECT_EQ (countPixels (image, { 0, 0, 640, 49 }, isWhite), 0);
+    EXPECT_EQ (countPixels (image, rowsOf (image, 401, 640), isWhite), 0);
+    EXPECT_EQ (countPixels (image, rowsOf (image, 0, 49), isWhite), 0);
 }
 
 // 200 high leaves 100 rows: title, version and first credit in full, the second
@@ -108,14 +131,14 @@
     About about;
     const auto image = drawnAt (about, 640, 200, "/tmp/kolvex-about-200.png");
 
-    EXPECT_GT (countPixels (image, { 0, 51, 640, 33 }, isWhite), 0);
-    EXPECT_GT (countPixels (image, { 0, 86, 640, 23 }, isWhite), 0);
-    EXPECT_GT (countPixels (image, { 0, 111, 640, 23 }, isWhite), 0);
+    for (const auto& band : { titleBand, versionBand, firstCreditBand })
+        EXPECT_GT (countPixels (image, insideOf (image, band), isWhite), 0) << "band from " << band.top;
     // The second credit only has rows 135-149 before the 150 limit.
-    EXPECT_GT (countPixels (image, { 0, 135, 640, 15 }, isGreen), 0);
+    EXPECT_GT (countPixels (image, rowsOf (image, secondCreditBand.top, 150), isGreen), 0);
     // Rows 156-199 hold neither white nor green.
-    EXPECT_EQ (countPixels (image, { 0, 156, 640, 44 }, isWhite), 0);
-    EXPECT_EQ (countPixels (image, { 0, 156, 640, 44 }, isGreen), 0);
+    const auto below = rowsOf (image, 156, 200);
+    EXPECT_EQ (countPixels (image, below, isWhite), 0);
+    EXPECT_EQ (countPixels (image, below, isGreen), 0);
 }
 
 TEST (About, AnyButtonHidesIt)
